On the form page, the "Name :" list is the way to another form, so comparing the same line across several forms means going back to that list for each step. Let Alt+PgUp and Alt+PgDown show the previous and next form, stopping at the first and last, and mention the keys in the tooltip of "Name :".

The handler of `name_` calls `showForm(index)` when the list reports an index that is not negative and differs from `shown_`. The page binds no keys of its own for moving between forms, so a user working in a prompt or length edit has to leave it, reach the list, choose a form and find the line again. With ten forms that are often variations of each other, this is a frequent detour.

I let the keys change the selection of `name_` instead of calling `showForm` directly. The existing handler then does the work, and the list cannot disagree with the form on show. Plain PgUp and PgDown are a poor choice because a focused combo box probably uses them for its own entries, so I add Alt. I keep the default window context of `QShortcut`. Loading a form can disable the focused control, which may push the focus out of the page, and a shortcut tied to focus inside the page would then stop working. A page behind another tab is hidden, so its shortcuts do not fire there.

The ends need care. `setCurrentIndex` with an index outside the list clears the selection, and the handler ignores the resulting -1, so "Name :" would go blank above a form that is still shown. The range check before the call prevents that. I stop at the ends and do not wrap around, so that holding the key down comes to rest on the first or last form. I still have to check that nothing else in the same window claims these two key combinations.

With `shown_` at 0 and the focus in a prompt edit, Alt+PgDown has no effect on the page today. Under the new lines the index becomes 1, the handler sees that it differs from 0, and `showForm(1)` runs. With `shown_` at 9 and ten names in the list, the computed index is 10, which is not below `name_->count()`, so the last form stays selected. A test should pin down one step in each direction, both ends, and that the selection of `name_` matches `shownForm()` after every key press.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <span>
 #include <string_view>
@@ -150,6 +151,22 @@
         // show from being loaded again.
         if (index >= 0 && index != shown_) showForm(index);
     });
+    // Alt+PgUp and Alt+PgDown step through the forms from any control of the page. They move the
+    // selection of name_ and leave the rest to its handler, so list and form stay together.
+    const std::array<std::pair<Qt::Key, int>, 2> formSteps = {{
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_PageDown, 1},
+    }};
+    for (const auto& [key, step] : formSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = shown_ + step;
+            // An index outside the list would clear the selection while the form stays on show.
+            if (index >= 0 && index < name_->count()) name_->setCurrentIndex(index);
+        });
+    }
+    name_->setToolTip(QStringLiteral("Alt+PgUp: previous form, Alt+PgDown: next form"));
+
     connect(font_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
         form().font = static_cast<std::uint8_t>(index);
